When the simulated back end fails to become idle in time, the tests handle it badly. `settle()` ignores a timed-out wait, so a check that no answer has arrived can pass merely because nothing was processed. A timed-out wait should fail the test and say so.

The test that searches for record blocks and the test that calls back into the back end install hooks that refer to their own locals. If a check fails early, those hooks can outlive the locals; they must not. The added-device test should also check that it got exactly one answer before reading it.

`settle()` calls `m_ctl->waitIdle()` and discards the result, both before and after it moves the clock. `waitIdle()` returns false when its time-out expires, which is 30000 ms by default. A back end that hangs or is badly starved therefore looks to `settle()` just like one that has finished its work. The caller gets whatever list `takeReceived()` holds at that moment, with no hint that the wait failed.

This matters most where a test expects silence. The comment on `settle()` describes the pattern of `settle(199)` followed by `settle(1)` to find the millisecond an answer arrives. Suppose the wait in `settle(199)` times out because the worker is stuck. Today the list is empty, so a check that it is empty passes, although nothing was shown about the latency. With the new lines `idleInTime()` records a failure with the text "the back end was not idle in time", and the test is marked as failed even though the empty list still satisfies that check.

The first wait also has a second job, which is to let the back end take up what was sent, so that due times count from the present clock. Take a request with a latency of 200 ms, sent at clock 0 and not yet taken up when the first wait gives up. The present code moves the clock to 199 anyway. If the request is taken up after that, it falls due at 399, and a following `settle(1)` comes back empty for a reason that has nothing to do with latency. In the new code the clock moves only if the first wait succeeded, so in this example it stays at 0 and the reported failure names the real cause.

I can't put `QVERIFY` into `settle()`, because that macro contains a plain `return` and `settle()` returns a `QList<Received>`. I could make `settle()` void with an output parameter, but that would change every test that uses its result directly in an expression. A small helper that calls `QTest::qFail()` and returns the bool keeps the signature as it is. The cost is that the reported line is the helper's own and not the caller's, but the test function is still named in the output, and that is enough to find the place.

After such a failure the test goes on until one of its own checks returns, since `settle()` can't leave the test on its behalf. A test with several waits may therefore spend the time-out more than once. I accept that, because it happens only in a run that is already failing, and shortening the default wait would risk false failures on a loaded machine.

The second problem is the lifetime of hooks. `callbackMayCallBackIntoTheBackEnd` stores a lambda in `g_hook` that captures by reference, and `state`, `sent` and `mdl` are locals of the test function. The test for search blocks does the same with `next` and `wrong`. A failed `QVERIFY` or `QCOMPARE` returns from the test at once and destroys those locals, while the back end's thread may still be delivering messages. The hook then reads and writes dead stack memory, so a clean failure can turn into a crash or into damage that shows up somewhere else.

Clearing `g_hook` on the way out is not enough, because the hook has no lock and the worker may be in the middle of calling it. What has to come first is `stop()`, which joins the worker, so that no callback runs after it returns. `endHook()` does these two things in that order, and a `qScopeGuard` calls it on every way out of the test. Leaving this to the general cleanup would be too late, because that runs only after the test function has returned.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the hook refers to. In the search-block test it stands right after `wrong`, and in the other test right after `mdl`. On a passing run it stops the back end at the end of the test, after the last check. The cleanup probably stops it once more, and the comment on `endHook()` says that this is harmless.

The third place is the search in `addedDeviceAnswers`. It reads `got[0]` without looking at the size of the list. If the wait times out with nothing delivered, that index is out of range, and the test aborts instead of showing the failure that `settle()` has just recorded. Comparing `got.size()` with 1 first makes it return cleanly. It also pins down that one search gives one answer, which the test assumes today without saying so.

No separate test covers the time-out path, because that would need a back end blocked for the whole wait and a test that is expected to fail. What a normal run should confirm is that all existing tests still pass, since each wait in `settle()` now has to succeed. I also extend the comment above `g_mutex` with the rule about locals, so that the next hook written here gets its guard from the start.

@@ -173,7 +173,9 @@
 };
 
 // Guards g_received only. g_hook has no lock, so set it while no callback can be running and clear
-// it once the back end is idle or stopped.
+// it once the back end is idle or stopped. A hook that refers to locals of a test must not outlive
+// them, and a failed check returns from the test at once. Such a test declares a scope guard that
+// calls endHook(), after all the locals the hook uses, so that the guard runs before they go away.
 QMutex g_mutex;
 QList<Received> g_received;
 std::function<void(const LogicMessage *)> g_hook;
@@ -278,15 +280,37 @@
     // The first wait lets the back end take up what was sent, so that its due time counts from the
     // present clock. Only then does the clock move, and the second wait lets what fell due be
     // delivered. The result holds everything received since the last take, so settle(199) followed
-    // by settle(1) shows on which millisecond an answer came.
+    // by settle(1) shows on which millisecond an answer came. A wait that runs out of time fails the
+    // test, and the result is then only what had come until that moment.
     QList<Received> settle(qint64 advanceMs = 0)
     {
-        m_ctl->waitIdle();
-        if (advanceMs > 0) {
+        // After a failed first wait the clock stays where it is: a request not taken up yet would
+        // otherwise count its due time from the later clock.
+        if (idleInTime() && advanceMs > 0) {
             m_ctl->advanceClock(advanceMs);
-            m_ctl->waitIdle();
+            idleInTime();
         }
         return takeReceived();
+    }
+
+    // Reports a back end that does not become idle. Without the report an empty list would look
+    // like a back end with nothing to say, and a check for silence would pass. QVERIFY can't be
+    // used in settle() itself, because the macro returns without a value.
+    bool idleInTime()
+    {
+        const bool idle = m_ctl->waitIdle();
+        if (!idle)
+            QTest::qFail("the back end was not idle in time", __FILE__, __LINE__);
+        return idle;
+    }
+
+    // Ends a hook that refers to locals of the running test. stop() comes first, because only after
+    // it no callback can be inside the hook any more. cleanup() stops the back end once again,
+    // which is harmless.
+    void endHook()
+    {
+        m_mdl->stop();
+        g_hook = nullptr;
     }
 
     // Logs in without latency and checks that it worked. It takes all waiting messages and expects
@@ -597,6 +621,9 @@
         // once the back end is idle, so it needs no lock.
         QVector<int> next(channels, 0);   // the worker's alone
         std::atomic<int> wrong{0};
+        // A check that fails below leaves the test while blocks may still be arriving, so the back
+        // end is stopped before the locals the hook uses go away.
+        const auto finish = qScopeGuard([this] { endHook(); });
         // The blocks are compared inside the callback, because that is how long their contents
         // have to hold.
         g_hook = [&](const LogicMessage *m) {
@@ -833,6 +860,8 @@
         m_ctl->setImmediate(true);
         send(searchRequest(6));
         const QList<Received> got = settle();
+        // One answer for the one search; without it there would be no record to read below.
+        QCOMPARE(got.size(), 1);
         // The new device has maker 6 like onvif, so a search for 6 now finds two.
         QCOMPARE(intAt(got[0].msg, 28), 2);
     }
@@ -866,6 +895,9 @@
         std::atomic<int> state{-1};
         std::atomic<int> sent{-1};
         ILogicMdl *mdl = m_mdl;
+        // A check that fails below leaves the test while an answer may still be on its way, so the
+        // back end is stopped before the locals the hook uses go away.
+        const auto finish = qScopeGuard([this] { endHook(); });
         g_hook = [&](const LogicMessage *m) {
             // Only the first login answer is acted on. The message sent back below brings another
             // one, and without this test the two would go round for ever.
